In the textbook truss tests, most answers that need no rounding still carry a hand-written 1e-9, while the tolerance an answer gets when none is written is 0.5. So the common case is repeated on line after line, and leaving the number off would quietly accept a force that is wrong by nearly half a unit. An answer given without a tolerance should be held to 1e-9, and the answers that write 1e-9 today should no longer need to. Every answer must be checked as strictly as it is now.

`Printed` has three members: a name, a value and `Rounding`, which is described as half a unit of the last figure that is printed. Its default is 0.5, which fits an answer printed as a rounded whole number. The answer lists around it mostly hold something else. In the right triangle, `AB`, `AC`, `Ax`, `Ay` and `Cy` are exactly 500 in magnitude, and each of these five entries spells out 1e-9. Only `BC`, printed as 707.1, has a real rounding of 0.05.

The same pattern runs through the truss with five members, where all eight answers carry 1e-9, and through the girder of three panels, where all six do. The roof has it for `Ay` and `L`, and the truss between parallel chords has it for `Cx`. That makes 22 entries that repeat one number which says nothing about the textbook. It only says that the answer is not rounded, and the reader has to look past it to find the entries where the rounding does matter, such as `GH` with 0.0005.

The repetition is the smaller half of the problem. The default is also the wrong way round for safety. If someone adds an exact answer and leaves out the third number, the test still compiles and accepts anything within 0.5. For a force of 500 that is an error of one part in a thousand, far more than a solver working in double precision should ever produce. A default in a test should be the strict choice, so that forgetting it causes a failure and not a silent pass.

So I make 1e-9 the default of `Rounding` and drop the number from the entries that have it today. An entry with a name and a value then means that the printed value is the whole answer. An entry with a third number means that the book rounded, or that the tolerance is special for some other reason. The answer lists then read much like the table in the book.

Take `{"AB", -500, 1e-9}`. Today it gives a `Rounding` of 1e-9, and the shorter `{"AB", -500}` would give 0.5, so a computed -499.7 would pass the shorter form. With the new default, `{"AB", -500}` gives 1e-9, and -499.7 is off by 0.3 and fails. The value that passes today, -500 to within 1e-9, still passes. For the roof, `{"L", 7.5}` likewise ends up with the same 1e-9 that it has now, while `FH` keeps its 0.0076 because that number comes from a rounded angle in the book.

I consider a named constant for 1e-9 instead, but every exact entry would still have to mention it, and 0.5 would stay as the trap behind an omitted value. A separate helper that builds exact answers has the same weakness and adds a second way to write an entry. Removing the default altogether would close the trap, but it would keep all of the repetition. Changing the default solves both with the aggregate that is already there, and the brace syntax of the lists stays as it is.

The entries with 1e-6 stay untouched. In the parallel chords they belong to forces such as 10000 for `E` and -7000 for `Cy`, and an absolute tolerance that is wider for larger numbers is reasonable. Tightening them to 1e-9 would probably pass too, since neighbouring doubles near 10000 are only about 2e-12 apart. But that would be a different check from the one that stands there, and this work should not alter any check. `Cx` in the same list is 0 with 1e-9, so it does take the default, and I say in the comment on `Rounding` why its neighbours carry 1e-6.

Zero needs care, because an omitted rounding and a rounding of 0 now look closer in meaning than they are. The present comment says that a value with a rounding of zero must come out exactly, as `CB` does in the wall trusses. That stays true, since an explicit 0 still overrides the default. It is stricter than the default, so the 0 must remain written where it is meant. I move that sentence next to `Rounding`, where it belongs, and let the same comment explain when the number is left out.

The one risk lies in entries that rely on 0.5 without writing it, because they would suddenly be held to 1e-9. None of the lists that I touch has such an entry, but the remaining answer lists still have to be checked for an entry with only two values. The rounded answers among them must state their tolerance, including any whose tolerance happens to be 0.5. Nothing outside this test should be affected, because `Printed` stands in an unnamed namespace.

No new case is needed, since the existing answers pin the behaviour: the same names, values and tolerances reach the comparison as before. What is worth confirming is that each shortened entry had exactly 1e-9 and that no entry with another number loses it. The two-value form is also safe for the compiler. `Printed` is an aggregate whose last member has its own initialiser, and integer literals such as -500 convert to `double` without narrowing, just as they do in the present entries.

@@ -5,9 +5,12 @@
 
 struct Printed {
   std::string Name;
-  // A value in rounding of zero must come out exactly, as CB does in the wall trusses.
-  double Value;           // compression positive; of a reaction in the direction of its arrow
-  double Rounding = 0.5;  // half a unit of the last figure that is printed
+  double Value;  // compression positive; of a reaction in the direction of its arrow
+  // Half a unit of the last figure that is printed. It is left out where the printed value is the
+  // whole answer, so that only the error of the arithmetic is allowed; such answers in the
+  // thousands say 1e-6 instead. A value with a rounding of zero must come out exactly, as CB does
+  // in the wall trusses.
+  double Rounding = 1e-9;
 };
 
 class Textbook : public testing::Test {
@@ -42,11 +45,11 @@
              .Roller(2, 0, "Cy")
              .Force(0, 2, 500, 0),
          {{"BC", 707.1, 0.05},
-          {"AB", -500, 1e-9},
-          {"AC", -500, 1e-9},
-          {"Ax", -500, 1e-9},
-          {"Ay", -500, 1e-9},
-          {"Cy", 500, 1e-9}});
+          {"AB", -500},
+          {"AC", -500},
+          {"Ax", -500},
+          {"Ay", -500},
+          {"Cy", 500}});
 }
 
 TEST_F(Textbook, FiveMembersUnderALoadFromAboveAndOneFromTheSide) {
@@ -60,14 +63,14 @@
              .Clamp(6, 4, "Cx", "Cy")
              .Force(3, 4, 0, -400)
              .Force(6, 0, 600, 0),
-         {{"Ay", 600, 1e-9},
-          {"Cx", -600, 1e-9},
-          {"Cy", -200, 1e-9},
-          {"AB", 750, 1e-9},
-          {"AD", -450, 1e-9},
-          {"BD", -250, 1e-9},
-          {"CD", 200, 1e-9},
-          {"BC", 600, 1e-9}});
+         {{"Ay", 600},
+          {"Cx", -600},
+          {"Cy", -200},
+          {"AB", 750},
+          {"AD", -450},
+          {"BD", -250},
+          {"CD", 200},
+          {"BC", 600}});
 }
 
 TEST_F(Textbook, ACantileverOfEquilateralTrianglesHungFromACable) {
@@ -113,7 +116,7 @@
              .Force(0, 8, 0, -2000)
              .Force(12, 8, 0, -1000),
          {{"E", 10000, 1e-6},
-          {"Cx", 0, 1e-9},
+          {"Cx", 0},
           {"Cy", -7000, 1e-6},
           {"AB", -1500, 1e-6},
           {"AD", 2500, 1e-6},
@@ -152,8 +155,8 @@
   for (std::size_t i = 1; i < 4; ++i) truss.Force(bottom[i].first, 0, 0, -5);
   // There are 5 loads of 1 on top and 3 of 5 below, 20 in all; their moments about A, 225 + 450 =
   // 675, over 90 give L = 7.5, and Ay = 12.5.
-  Expect(truss, {{"Ay", 12.5, 1e-9},
-                 {"L", 7.5, 1e-9},
+  Expect(truss, {{"Ay", 12.5},
+                 {"L", 7.5},
                  {"FH", 13.82, 0.0076},  // printed from a rounded angle
                  {"GH", 1.371, 0.0005},
                  {"GI", -13.13, 0.0051}});
@@ -174,12 +177,12 @@
              .Roller(12, 0, "D")
              .Force(8, 0, 0, -1200)
              .Force(8, 3, 400, 0),
-         {{"Ax", -400, 1e-9},
-          {"Ay", 300, 1e-9},
-          {"D", 900, 1e-9},
-          {"GE", 800, 1e-9},
-          {"GC", -500, 1e-9},
-          {"BC", -800, 1e-9}});
+         {{"Ax", -400},
+          {"Ay", 300},
+          {"D", 900},
+          {"GE", 800},
+          {"GC", -500},
+          {"BC", -800}});
 }
 
 // Only CB and CD meet at C, and only CB is level, so CB must be zero and CD takes the whole load
